The listing benchmark times a folder resynchronisation after one new file and with nothing new. It says nothing about many files arriving at once, or about files disappearing, although both happen on a real desktop and may cost quite differently. For each folder size, also report the resync time and resulting icon count for both cases. Leave the folder as the start-up listing found it before the step-by-step timings begin.

The resynchronisation part of the listing benchmark covers two cases. `resync` is the time of `syncDesktopFolder` after `new.txt` is written, and `unchanged` is the time of a second call that finds nothing to do. Both describe the cheap end. If handling a new file involves work over the whole icon list, one file hides that cost behind the listing itself, whereas a hundred files multiply it. Removal is not timed at all, and it probably takes a different path, because an icon has to be found and forgotten rather than made and placed.

I extend the same sequence on the same desktop instead of building another one. The desktop already holds `count + 2` icons and has just been synchronised, so the next call sees only the files I add. I write a hundred files with their own `burst` prefix, time one resync, then delete those files together with `new.txt` and time another. The writing and deleting stay outside the timed spans, as the writing of `new.txt` does now. `addFiles` could write the batch, but it doesn't hand back the names it makes, and the deletion needs them. A vector of paths serves both loops.

Deleting `new.txt` along with the batch has a useful side effect. The comment that follows promises that the second desktop repeats the same listing, yet at present that listing finds the extra file too. With 1000 files, the start-up lists 1000 entries while the later step lists 1001. Once the new files are gone, both list 1000. The step timings therefore change by one icon's worth, which is far below the noise, but the comparison becomes exact.

For 1000 files, the desktop stands at 1002 icons after the existing assertion: the origin, the listed files and `new.txt`. Today the report ends with the time for nothing new. With the batch, I expect 1102 icons after the first added resync and 1001 after the second; for 5000 files, 5102 and 5001. I print these counts beside the times instead of asserting them. The existing assertion establishes only that one new file yields one icon, and how the resync treats vanished files still has to be checked. A printed count lets a reader see whether the timed call really did the work, without making a timing tool fail over a behaviour it does not own.

The batch size is a local constant that is also passed to the output, so the printed text can't drift from the number of files written. The existing figures keep their wording and order in the report, with the new ones following them. The description at the top of the file mentions only the single new file, so it has to name the added cases too.

@@ -5,7 +5,9 @@
 // around the origin); then its steps one at a time on a second desktop (the
 // listing, the making, the placing in one batch, printed with their sum) and
 // the labels those frames draw afterwards; the same placing by scanning the
-// list on a third; and a resynchronisation after one new file.
+// list on a third; and the resynchronisations after one new file, with
+// nothing new, after a hundred more files at once, and after all the new
+// files are gone again (the last two with the icons they leave).
 // "update": one frame's icon updates and sort (`prepareIconFrame`, every
 // `Icon::update`, `sortIconsForFrame`) against a same-run baseline, filling a
 // render list from a scene of as many nodes with a Set and a Draw link each;
@@ -147,6 +149,24 @@
         tarvek.icons().syncDesktopFolder();
         const double unchanged = nowMs() - begin;
 
+        // Many files at once, as an unpacked archive leaves them; then every
+        // new file gone again, which leaves the folder as the start-up above
+        // found it.
+        constexpr int kBurst = 100;
+        std::vector<std::wstring> newFiles;
+        for (int i = 0; i < kBurst; ++i) newFiles.push_back(folder + L"/burst" + std::to_wstring(i) + L".txt");
+        for (const std::wstring& file : newFiles) tz2::writeFile(file, "x", 1);
+        begin = nowMs();
+        tarvek.icons().syncDesktopFolder();
+        const double burstAdded = nowMs() - begin;
+        const int iconsWithBurst = int(tarvek.items().m_Icons.size());
+        newFiles.push_back(folder + L"/new.txt");
+        for (const std::wstring& file : newFiles) DeleteFileW(file.c_str());
+        begin = nowMs();
+        tarvek.icons().syncDesktopFolder();
+        const double burstGone = nowMs() - begin;
+        const int iconsLeft = int(tarvek.items().m_Icons.size());
+
         // The start-up's steps one at a time on a second desktop: the same
         // listing, making and placing, and the labels drawn afterwards.
         double listed = 0.0, making = 0.0, placing = 0.0, labels = 0.0;
@@ -186,9 +206,11 @@
         std::printf("%d files: start-up listing with icons placed %.0f ms (%.3f ms per icon); "
                     "its steps one at a time: listing %.1f ms, making the icons %.0f ms, placing them %.0f ms "
                     "(together %.0f ms); then drawing their labels %.0f ms; placing them by scanning the list "
-                    "instead of the index %.0f ms; resync after one new file %.1f ms, with nothing new %.1f ms\n",
+                    "instead of the index %.0f ms; resync after one new file %.1f ms, with nothing new %.1f ms, "
+                    "after %d more files at once %.1f ms (%d icons then), after all the new files are gone %.1f ms "
+                    "(%d icons then)\n",
                     count, startup, startup / count, listed, making, placing, listed + making + placing, labels,
-                    scanned, resync, unchanged);
+                    scanned, resync, unchanged, kBurst, burstAdded, iconsWithBurst, burstGone, iconsLeft);
     }
 }
 
